Whether a texture is see-through is decided twice. The recipe table states a backdrop for each texture, while the painter separately picks the rule that keys dark texels or lifts black ones. Nothing keeps the two in step, so a wrong or changed backdrop in the table gives a picture that contradicts its own description. A clear border is also merely hoped for, since no step ensures it. Please make the backdrop stated for a texture govern how it is finished, including a guaranteed black border where one is promised. The current texture numbers, sizes, descriptions and pictures should stay as they are.

The set has two vocabularies for one property. `Backdrop` is what a recipe tells the outside world: `opaque`, `partlySeeThrough` or `clearBorder`. `Finish` is what `Paint` obeys, and its values are `opaque` and `keyed`. Each painter hard-codes a `Finish` in its call to `Paint`, and the matching row in `kRecipes` writes a `Backdrop` by hand. The comment above the table admits that `backdrop` is only a label.

Today the two agree: every row labelled `opaque` names a painter that uses `Finish::opaque`, and the other rows name painters that use `Finish::keyed`. They agree only because somebody matched them. If I relabel the clouds row from `Backdrop::opaque` to `Backdrop::partlySeeThrough`, `PaintClouds` still passes `Finish::opaque`, so the recipe promises see-through gaps while its finish keeps removing pure black. In the other direction, labelling the stripes row `opaque` leaves `Finish::keyed` in the painter, and a texture described as opaque can contain pure black. That matters because the demo loads pure black as its colour key.

The second weakness is `clearBorder`. The recipe type defines it as see-through everywhere along the border, yet `Finish` has no value for it. Rings, warm glow, logo and sparkle all go through the same `keyed` rule as stars and stripes. A glow that is still too bright at the outermost texel therefore stays visible there, and a particle drawn with that texture would show a faint square edge.

The direct cure is to drop `Finish` and let `Paint` take the `Backdrop` itself. Then the value that describes the texture is also the value that finishes it, and the third case gets its own rule. I could instead keep `Finish` and derive it from `Backdrop` with a small conversion function, but that leaves two enums to explain and still has no place for the border rule.

The painters then need to receive the backdrop. The paint pointer in `TextureRecipe` takes only `sizePx`, and that type belongs to the header, which the generator tool and the tests also use, so its signature has to stay. I give each painter a second parameter, `Backdrop backdrop`, which it hands straight to `Paint`, and I bridge the two signatures inside this file.

The bridge is a function template, `PaintWithBackdrop`, whose template arguments are a painter and a backdrop. Each instantiation is an ordinary function that takes `sizePx`, so its address fits the existing member. A capturing lambda would not convert to a plain function pointer, and ten handwritten wrappers would bring back the duplication that I want to remove.

A bridge alone would still let a row name one backdrop for the label and another for the wrapper. `MakeRecipe` closes that gap: it takes the painter and the backdrop once, as template arguments, and fills both the `backdrop` member and the paint pointer from them. A row such as the one for plasma then states `Backdrop::opaque` a single time. The helper is `constexpr`, so the table can be `constexpr` too and needs no initialisation at run time.

Turning a colour into a texel moves into `StoreTexel`, which rounds the three channels and then switches on the backdrop. The order matters, because the rules test the rounded bytes. For `opaque`, a texel that is zero in every channel becomes (1, 1, 1). For `partlySeeThrough`, a texel whose brightest byte is below 8 becomes pure black. For `clearBorder`, the same threshold applies, and a texel on the border becomes black whatever its colour. The first two rules repeat what `Finish::opaque` and `Finish::keyed` do now.

Take the colour (0.02, 0.01, 0.025) inside the picture. It rounds to the bytes 5, 3 and 6, so its brightest byte is 6. Under the present `keyed` rule it becomes (0, 0, 0), and under the present `opaque` rule it stays (5, 3, 6). The new code gives the same two results for `partlySeeThrough` and `opaque`. What differs is who chooses: changing the backdrop in the table row now switches between them, whereas today it changes the label and leaves the texel alone.

Now take (0.05, 0, 0) at x = 0. It rounds to (13, 0, 0), and since 13 is not below 8, the present `keyed` rule stores it as it is, even when the recipe says `clearBorder`. With the new rule that texel becomes (0, 0, 0) for `clearBorder`. It still stays (13, 0, 0) for `partlySeeThrough`, which is right for the tiling stars and stripes, because a forced black frame would cut a visible seam into them.

The border is the outermost row or column on each side, so `Paint` tests x and y against 0 and `sizePx - 1`. One texel of width is enough for the promise, and a wider band would risk eating into a legitimate glow. The rule is a guarantee rather than a way to shape a picture: a painter still has to fade its glow before the edge, or the cut will look abrupt.

The four `clearBorder` pictures should not change. The comments in the warm glow, rings and sparkle painters say that their light dies out by the edge or before it. The texel centre in the middle of an edge lies slightly inside r = 1, at about 0.996 for 256 texels, so what is left there is probably well under the threshold of 8. The logo glow falls off with distance from the letters and its left margin is probably wide enough, but that is worth checking by comparing its picture before and after.

Row order sets the texture numbers, so I keep all ten rows in their places with the same sizes and descriptions. The randomizer draws numbers 0 to 8, and the generator tool walks the whole set by number, so neither notices the new construction. The comments that mention `Finish`, at the top of the file and above the table, have to be rewritten, since they would otherwise describe an enum that no longer exists.

A test should paint each recipe and check the result against its own `backdrop`: an `opaque` picture has no (0, 0, 0) texel, a `clearBorder` picture has only (0, 0, 0) in its outer rows and columns, and a `partlySeeThrough` picture has at least one black texel. The last check still depends on the painter, because the finish can key dark texels but cannot create gaps in a bright pattern. Comparing all ten pictures byte for byte with the current ones would confirm that nothing visible has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's textures. Each painter is a colour function of texture coordinates, and Paint
- * samples it once per texel, rounds it to bytes and applies a Finish rule so that pure black
- * appears only in see-through texels. Some painters first prepare data that their per-texel
- * function captures, such as a splatted star buffer or the logo's layout. kRecipes pairs each
- * painter with a size, a backdrop label and a description, and its order sets the numbers that the
- * two exported functions hand out.
+ * samples it once per texel, rounds it to bytes and finishes it by the rule of the texture's
+ * backdrop, so that pure black appears only in see-through texels. Some painters first prepare data
+ * that their per-texel function captures, such as a splatted star buffer or the logo's layout.
+ * kRecipes pairs each painter with a backdrop, a size and a description. The backdrop is stated
+ * there once and serves both as the recipe's label and as the finishing rule. The order of kRecipes
+ * sets the numbers that the two exported functions hand out.
  */
 #include "tools/texture_paintings.h"
 
@@ -44,28 +45,45 @@
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5, which is stored as 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// How a finished colour becomes a texel.
-enum class Finish {
-  opaque,  // pure black is lifted to (1, 1, 1) so that nothing turns see-through
-  keyed,   // very dark texels (below 8/255 in every channel, black at 16 bits per texel anyway) become
-           // pure black, i.e. see-through
-};
-
+// Where a backdrop allows see-through texels, a texel whose channels all lie below this byte becomes
+// one: it would be black at 16 bits per texel anyway.
+constexpr int kDarkestShownByte = 8;
+
+void FillTexel(uint8_t* texel, uint8_t value) { texel[0] = texel[1] = texel[2] = value; }
+
+// Rounds a colour to bytes, then makes pure black mean what the backdrop promises. The rules test the
+// rounded bytes, so a colour that rounds to zero in every channel counts as black.
+void StoreTexel(Rgb colour, Backdrop backdrop, bool onBorder, uint8_t* texel) {
+  texel[0] = ToByte(colour.r);
+  texel[1] = ToByte(colour.g);
+  texel[2] = ToByte(colour.b);
+  const int brightest = std::max({texel[0], texel[1], texel[2]});
+  switch (backdrop) {
+    case Backdrop::opaque:
+      // Lifts pure black to (1, 1, 1) so that nothing turns see-through.
+      if (brightest == 0) FillTexel(texel, 1);
+      break;
+    case Backdrop::partlySeeThrough:
+      if (brightest < kDarkestShownByte) FillTexel(texel, 0);
+      break;
+    case Backdrop::clearBorder:
+      // The border is cleared whatever its colour. Painters should still fade out before it, because
+      // a glow that is cut off here shows a hard edge.
+      if (onBorder || brightest < kDarkestShownByte) FillTexel(texel, 0);
+      break;
+  }
+}
+
+// Samples the shader at every texel centre and finishes each colour by the backdrop's rule.
 template <typename Shader>
-Image Paint(int sizePx, Finish finish, Shader shader) {
+Image Paint(int sizePx, Backdrop backdrop, Shader shader) {
   Image image = MakeImage(sizePx, sizePx);
+  const int last = sizePx - 1;
   for (int y = 0; y < sizePx; ++y) {
     for (int x = 0; x < sizePx; ++x) {
       const Rgb c = shader((x + 0.5f) / sizePx, (y + 0.5f) / sizePx);
-      uint8_t* texel = &image.rgb[(static_cast<size_t>(y) * sizePx + x) * 3];
-      texel[0] = ToByte(c.r);
-      texel[1] = ToByte(c.g);
-      texel[2] = ToByte(c.b);
-      // The finish rules test the rounded bytes, so a colour that rounds to zero in every channel
-      // counts as black.
-      const int brightest = std::max({texel[0], texel[1], texel[2]});
-      if (finish == Finish::opaque && brightest == 0) texel[0] = texel[1] = texel[2] = 1;
-      if (finish == Finish::keyed && brightest < 8) texel[0] = texel[1] = texel[2] = 0;
+      const bool onBorder = x == 0 || y == 0 || x == last || y == last;
+      StoreTexel(c, backdrop, onBorder, &image.rgb[(static_cast<size_t>(y) * sizePx + x) * 3]);
     }
   }
   return image;
@@ -74,8 +92,8 @@
 // Distance from the texture centre, 1 at the middle of an edge.
 float Radius(float u, float v) { return 2.0f * std::hypot(u - 0.5f, v - 0.5f); }
 
-Image PaintPlasma(int sizePx) {
-  return Paint(sizePx, Finish::opaque, [](float u, float v) {
+Image PaintPlasma(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float p = std::sin(kTwoPi * 2.0f * u) + std::sin(kTwoPi * (3.0f * v + 0.4f * std::sin(kTwoPi * u))) +
                     std::sin(kTwoPi * (u + 2.0f * v)) + std::sin(kTwoPi * (3.0f * u - v + 0.3f * std::cos(kTwoPi * v)));
     // The sine terms use whole frequencies in u and v, so p runs -4..4 and the pattern tiles. The
@@ -85,8 +103,8 @@
   });
 }
 
-Image PaintRings(int sizePx) {
-  return Paint(sizePx, Finish::keyed, [](float u, float v) {
+Image PaintRings(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float r = Radius(u, v);
     // The 8th power narrows the raised cosine to thin rings at r = k / 6.5. fade then drops
     // everything to black between r = 0.82 and 0.98, so the corners are keyed out.
@@ -98,7 +116,7 @@
   });
 }
 
-Image PaintStars(int sizePx) {
+Image PaintStars(int sizePx, Backdrop backdrop) {
   struct Star {
     float x, y, brightness, sigmaPx;
     Rgb tint;
@@ -133,7 +151,7 @@
       }
     }
   }
-  return Paint(sizePx, Finish::keyed, [&](float u, float v) {
+  return Paint(sizePx, backdrop, [&](float u, float v) {
     // Noise at or below 0.58 adds no nebula, so sky without star light stays black and is keyed
     // out.
     const float nebula = std::max(0.0f, FractalNoise(u * 4.0f, v * 4.0f, 4, 5, 22) - 0.58f) * 2.5f;
@@ -143,8 +161,8 @@
   });
 }
 
-Image PaintWarmGlow(int sizePx) {
-  return Paint(sizePx, Finish::keyed, [](float u, float v) {
+Image PaintWarmGlow(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float r = Radius(u, v);
     // The halo reaches 0 at r = 1, the middle of each edge, and stays 0 beyond it, so the whole
     // border is black.
@@ -154,8 +172,8 @@
   });
 }
 
-Image PaintClouds(int sizePx) {
-  return Paint(sizePx, Finish::opaque, [](float u, float v) {
+Image PaintClouds(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float n = FractalNoise(u * 4.0f, v * 4.0f, 4, 6, 41);
     // The sky darkens towards v = 0, the top row. Its darkest channel is 0.05, so the clouds
     // texture never produces black.
@@ -164,9 +182,9 @@
   });
 }
 
-Image PaintStripes(int sizePx) {
+Image PaintStripes(int sizePx, Backdrop backdrop) {
   const Rgb colours[4] = {{1.0f, 0.15f, 0.6f}, {1.0f, 0.6f, 0.1f}, {0.1f, 0.85f, 1.0f}, {0.5f, 1.0f, 0.2f}};
-  return Paint(sizePx, Finish::keyed, [&](float u, float v) {
+  return Paint(sizePx, backdrop, [&](float u, float v) {
     const float position = (u + v) * 4.0f;
     // u + v spans 0..2, so position spans 0..8. Shifting u or v by 1 moves four bands, one full
     // colour cycle, which is why the stripes tile. Example: u = v = 0.3 gives position 2.4, band 2
@@ -180,7 +198,7 @@
   });
 }
 
-Image PaintLogo(int sizePx) {
+Image PaintLogo(int sizePx, Backdrop backdrop) {
   const char* text = "quarnel";
   // Scales the font so the text fills 78 % of the width. At 256 px this gives 199.68 / 8.2, about
   // 24.35 px per unit, a pen radius of about 2.9 px and a left margin of 28.16 px.
@@ -188,7 +206,7 @@
   const float penPx = 0.12f * unitPx;
   const float leftPx = 0.5f * (sizePx - StrokeTextWidth(text) * unitPx);
   const float baselinePx = 0.5f * sizePx + 0.25f * unitPx;  // centres the x-height with a little room below
-  return Paint(sizePx, Finish::keyed, [=](float u, float v) {
+  return Paint(sizePx, backdrop, [=](float u, float v) {
     const float xPx = u * sizePx, yPx = v * sizePx;
     const float toLetterPx = StrokeTextDistance(text, (xPx - leftPx) / unitPx, (baselinePx - yPx) / unitPx) * unitPx;
     // The mirror line sits 0.6 units below the baseline, just under the descenders at -0.5.
@@ -215,8 +233,8 @@
   });
 }
 
-Image PaintSparkle(int sizePx) {
-  return Paint(sizePx, Finish::keyed, [](float u, float v) {
+Image PaintSparkle(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float x = 2.0f * (u - 0.5f), y = 2.0f * (v - 0.5f);
     const float r = std::hypot(x, y);
     // x and y run -1..1, and edge removes everything from r = 1 outward, which blacks out the
@@ -231,8 +249,8 @@
   });
 }
 
-Image PaintLava(int sizePx) {
-  return Paint(sizePx, Finish::opaque, [](float u, float v) {
+Image PaintLava(int sizePx, Backdrop backdrop) {
+  return Paint(sizePx, backdrop, [](float u, float v) {
     const float warpX = FractalNoise(u * 3.0f, v * 3.0f, 3, 4, 81);
     const float warpY = FractalNoise(u * 3.0f, v * 3.0f, 3, 4, 82);
     // Two noise fields shift the lookup point of a third by twice their values, bending the
@@ -248,9 +266,9 @@
   });
 }
 
-Image PaintNeonGrid(int sizePx) {
+Image PaintNeonGrid(int sizePx, Backdrop backdrop) {
   const int cells = 8;
-  return Paint(sizePx, Finish::opaque, [=](float u, float v) {
+  return Paint(sizePx, backdrop, [=](float u, float v) {
     const float cx = u * cells, cy = v * cells;
     const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
     const float fx = cx - ix, fy = cy - iy;
@@ -266,29 +284,43 @@
   });
 }
 
-// Array order sets each texture's number. backdrop is only a label, because the Finish inside each
-// painter does the keying: it is keyed for every non-opaque backdrop here and opaque for every
-// opaque one.
-const TextureRecipe kRecipes[] = {
-    {256, Backdrop::opaque, "plasma: flowing rainbow bands, opaque, tiles; object, planes, full-screen sprites",
-     PaintPlasma},
-    {256, Backdrop::clearBorder,
-     "rings: concentric rainbow rings with a bright dot, see-through between; sprites, particles", PaintRings},
-    {256, Backdrop::partlySeeThrough,
-     "stars: star field with flares and faint nebula, see-through sky, tiles; scrolling sprites", PaintStars},
-    {256, Backdrop::clearBorder,
-     "warm glow: white-hot centre fading to orange and a black edge; particles, light sprites", PaintWarmGlow},
-    {256, Backdrop::opaque, "clouds: white clouds on a blue sky, opaque, tiles; object, planes, backgrounds",
-     PaintClouds},
-    {256, Backdrop::partlySeeThrough,
-     "stripes: diagonal neon tubes (pink, orange, cyan, lime), see-through gaps, tiles; object, sprites", PaintStripes},
-    {256, Backdrop::clearBorder,
-     "logo: the word \"quarnel\" in glowing pink-to-cyan letters with a reflection, see-through; sprites", PaintLogo},
-    {128, Backdrop::clearBorder, "sparkle: small blue-white star with cross spikes, black edge; particles",
-     PaintSparkle},
-    {256, Backdrop::opaque, "lava: dark red to yellow molten noise, opaque, tiles; object, planes", PaintLava},
-    {256, Backdrop::opaque,
-     "neon grid: dark violet tiles with glowing cyan-magenta lines, opaque, tiles; object, planes", PaintNeonGrid},
+using Painter = Image (*)(int sizePx, Backdrop backdrop);
+
+// Binds a painter to its backdrop, which gives the one-argument function that a recipe holds.
+template <Painter painter, Backdrop backdrop>
+Image PaintWithBackdrop(int sizePx) {
+  return painter(sizePx, backdrop);
+}
+
+// Builds a recipe whose label and paint function share one backdrop, so the two cannot disagree.
+template <Painter painter, Backdrop backdrop>
+constexpr TextureRecipe MakeRecipe(int sizePx, const char* look) {
+  return {sizePx, backdrop, look, PaintWithBackdrop<painter, backdrop>};
+}
+
+// Array order sets each texture's number. The backdrop given here also decides how Paint finishes the
+// texture's dark texels and its border.
+constexpr TextureRecipe kRecipes[] = {
+    MakeRecipe<PaintPlasma, Backdrop::opaque>(
+        256, "plasma: flowing rainbow bands, opaque, tiles; object, planes, full-screen sprites"),
+    MakeRecipe<PaintRings, Backdrop::clearBorder>(
+        256, "rings: concentric rainbow rings with a bright dot, see-through between; sprites, particles"),
+    MakeRecipe<PaintStars, Backdrop::partlySeeThrough>(
+        256, "stars: star field with flares and faint nebula, see-through sky, tiles; scrolling sprites"),
+    MakeRecipe<PaintWarmGlow, Backdrop::clearBorder>(
+        256, "warm glow: white-hot centre fading to orange and a black edge; particles, light sprites"),
+    MakeRecipe<PaintClouds, Backdrop::opaque>(
+        256, "clouds: white clouds on a blue sky, opaque, tiles; object, planes, backgrounds"),
+    MakeRecipe<PaintStripes, Backdrop::partlySeeThrough>(
+        256, "stripes: diagonal neon tubes (pink, orange, cyan, lime), see-through gaps, tiles; object, sprites"),
+    MakeRecipe<PaintLogo, Backdrop::clearBorder>(
+        256, "logo: the word \"quarnel\" in glowing pink-to-cyan letters with a reflection, see-through; sprites"),
+    MakeRecipe<PaintSparkle, Backdrop::clearBorder>(
+        128, "sparkle: small blue-white star with cross spikes, black edge; particles"),
+    MakeRecipe<PaintLava, Backdrop::opaque>(
+        256, "lava: dark red to yellow molten noise, opaque, tiles; object, planes"),
+    MakeRecipe<PaintNeonGrid, Backdrop::opaque>(
+        256, "neon grid: dark violet tiles with glowing cyan-magenta lines, opaque, tiles; object, planes"),
 };
 
 }  // namespace
